`--timeout` accepts values that the tool cannot honour. `inf`, or a number as large as `1e16`, passes the check but does not fit the millisecond count it is converted to, so the resulting timeout is undefined. A tiny positive value such as `0.0004` silently becomes a timeout of zero. Infinite and excessively large values should be refused as a usage problem that states the largest value allowed, and a positive value below one millisecond should wait one millisecond. The usage text should state the default and both limits. Ordinary values must keep their present meaning.

The `--timeout` branch parses its value with `std::strtod` and refuses it when nothing was parsed, when text is left over, or when the number is not greater than zero. Whatever passes is multiplied by 1000, cast to `int64_t` and stored in `context.timeout`. The check therefore covers zero, negative numbers, NaN and trailing text, but it has no upper bound and does not consider what truncation does to a very small number.

The upper end is the more serious problem. `strtod` reads `inf` as infinity, and infinity is greater than zero, so the value reaches the cast. Converting a floating-point number to an integer type that cannot represent it is undefined behaviour in C++, so the result may be a huge count, a negative one or anything else. A finite number can do the same: `1e16` seconds is 1e19 milliseconds, and `int64_t` ends at about 9.22e18. Someone who writes `inf` to mean "wait as long as it takes" could get a timeout that has already expired.

A bound that only protects the cast would not be enough. `EngineClient` expresses its deadlines as `std::chrono::steady_clock` time points, and it probably forms them by adding the timeout to the current time. That clock usually counts nanoseconds in 64 bits, which covers about 292 years. With `1e10` seconds, the cast is fine and gives 1e13 milliseconds, but the same duration is 1e19 nanoseconds and overflows once it meets the clock. The limit has to respect the clock's range, which is narrower than that of the millisecond count.

I set the limit at 1000000000 seconds, roughly 31 years. That is 1e18 nanoseconds, so there is ample room left for the clock's own reading. It is also far beyond any wait that makes sense, so no useful value is lost. Since the number rests on an assumption about the clock, I tie it to the clock with a `static_assert` that the limit takes at most half of what `steady_clock::duration` can hold. A platform with a narrower clock then fails to compile instead of overflowing at run time.

At the lower end, `0.0004` passes the positive check, becomes 0.4 after the multiplication and is truncated to 0 milliseconds. A request with no time to wait will most likely fail before the host can answer, and the user sees a timeout rather than a hint that the value was rounded away. I raise such values to one millisecond. Refusing them would also be defensible, but the existing message asks for a positive number, and 0.0004 is one. Applying the minimum after the truncation leaves every value of 0.001 seconds or more to the conversion it has today, whereas rounding up throughout would shift values such as 0.0015 from 1 to 2 milliseconds.

Silently clamping the upper end is the alternative I considered for large values. I prefer to refuse them, because someone who asks for infinity should learn that the tool has no such mode. The refusal goes through `usage`, like the other bad values, so it prints the usage text and exits with code 2. It gets its own message naming the limit, since "takes a positive number of seconds" would be misleading for a number that is positive. The existing message stays word for word for the cases it already handles.

With two different messages and a conversion that needs explaining, the parsing no longer fits well inside the option loop. I move it into a function, `parseTimeout`, that returns an optional duration and fills in a problem text on failure, much as `parseEngineFrameBody` reports its errors. Throwing `UsageError` would be another way, but the option loop would then need a handler for it, and every other bad option there simply returns `usage(...)`. Returning the problem keeps the branch in that form.

The order of the checks matters. The limit is compared as a floating-point value before anything is multiplied or cast, so infinity and overlarge finite numbers never reach the conversion. An input such as `1e999`, which `strtod` turns into infinity on overflow, is caught by the same comparison. NaN is still stopped earlier by the negated comparison. The limit itself is allowed, because only values strictly above it are refused, and it converts to 1e12 milliseconds without trouble.

In practice, `2.5` gives 2500 milliseconds before and after. `0.0004` gives 0 now and will give 1. `inf` has no defined result now and will be refused with a message saying that at most 1000000000 seconds are taken. The usage text gains a sentence on the default, the minimum and the maximum, so users need not discover the limits by running into them.

Tests should pin down both edges: 1000000000 is accepted and 1000000001 is refused with exit code 2, as are `inf` and `1e16`. They should also check that `0`, `-1`, `nan` and `5s` still produce the old message, and that `0.0004` yields one millisecond. One point still has to be checked elsewhere: if the client hands its remaining time to a system call that takes an `int` of milliseconds, waits beyond about 24 days need care there. That concerns values already accepted today, so I do not lower the limit for it.

@@ -1,8 +1,13 @@
 // tolvek-dart: the Dart side of the engine, from the command line. See README.md.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "tools/tolvek-dart/Commands.h"
 #include "tools/tolvek-dart/HostProcess.h"
@@ -11,6 +16,16 @@
 namespace {
 
 using namespace tolvekdart;
+
+// The longest --timeout, about 31 years. A deadline is a steady_clock time, so the limit must
+// leave room in that clock's range for the present time as well.
+constexpr int64_t kMaxTimeoutSeconds = 1000000000;
+static_assert(std::chrono::seconds(kMaxTimeoutSeconds) <=
+                  std::chrono::steady_clock::duration::max() / 2,
+              "the longest timeout must fit a steady_clock deadline");
+
+// The shortest --timeout; a smaller positive value is raised to it, as zero would not wait at all.
+constexpr std::chrono::milliseconds kMinTimeout{1};
 
 constexpr const char* kUsage =
     "usage: tolvek-dart [--socket PATH] [--timeout SECONDS] COMMAND ...\n"
@@ -22,7 +37,9 @@
     "  tour [--bundle PATH] [--snapshot FILE.png]\n"
     "  soak --bundle PATH [--messages N] [--threads N] [--ffi-per-message N]\n"
     "       [--desktop-every N] [--in-flight N]\n"
-    "The socket defaults to $TOLVEK_ENGINE_SOCKET.\n";
+    "The socket defaults to $TOLVEK_ENGINE_SOCKET.\n"
+    "The timeout defaults to 10 seconds and may have a fraction; less than 0.001 counts as\n"
+    "0.001, and the most is 1000000000.\n";
 
 using Command = int (*)(const CommandContext&, const Arguments&);
 
@@ -41,6 +58,28 @@
   if (!problem.empty()) std::cerr << "tolvek-dart: " << problem << "\n";
   std::cerr << kUsage;
   return 2;
+}
+
+// Parses the value of --timeout, a number of seconds. Returns nullopt and sets `problem` when it
+// is not a positive number or is over the limit.
+std::optional<std::chrono::milliseconds> parseTimeout(const std::string& value,
+                                                      std::string& problem) {
+  char* end = nullptr;
+  const double seconds = std::strtod(value.c_str(), &end);
+  // The negated comparison also rejects NaN, which compares false with everything.
+  if (end == value.c_str() || *end != '\0' || !(seconds > 0)) {
+    problem = "--timeout takes a positive number of seconds";
+    return std::nullopt;
+  }
+  // Checked before the conversion, which is undefined for a number that int64_t cannot hold;
+  // infinity is refused here too.
+  if (seconds > static_cast<double>(kMaxTimeoutSeconds)) {
+    problem = "--timeout takes at most " + std::to_string(kMaxTimeoutSeconds) + " seconds";
+    return std::nullopt;
+  }
+  // Seconds become milliseconds, truncated: 2.5 gives 2500 ms.
+  const std::chrono::milliseconds timeout(static_cast<int64_t>(seconds * 1000));
+  return std::max(timeout, kMinTimeout);
 }
 
 }  // namespace
@@ -67,14 +106,10 @@
     if (option == "--socket") {
       context.socketPath = value;
     } else if (option == "--timeout") {
-      char* end = nullptr;
-      const double seconds = std::strtod(value.c_str(), &end);
-      // The negated comparison also rejects NaN, which compares false with everything.
-      if (end == value.c_str() || *end != '\0' || !(seconds > 0)) {
-        return usage("--timeout takes a positive number of seconds");
-      }
-      // Seconds become milliseconds, truncated: 2.5 gives 2500 ms.
-      context.timeout = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+      std::string problem;
+      const auto timeout = parseTimeout(value, problem);
+      if (!timeout) return usage(problem);
+      context.timeout = *timeout;
     } else {
       return usage("unknown option " + option);
     }
